The settings tests leave a failed read partly unchecked. When a stored value has the wrong type, no check covers the port the terminal ends up on. The settings store's own answer to a missing value also needs pinning, so a partial read cannot silently change meaning.

The test for a value of another type checks the read-failure message and then that Local, CrLf and Hex are all false. It says nothing about ComPort. A terminal that kept the stored port after a type error would pass these checks, although its port would then come from a store it has just reported as unreadable. TTerminalSettingsStore has a documented result for this situation, Failed, which means that a value is missing or not of its type and that the values before it were read. That contract deserves a direct check next to the store's write test.

I check the two levels separately because they answer differently. The store reports Failed and leaves the values it has already read in place, whereas the terminal is expected to go back to COM1. If I only checked the terminal, a store that cleared everything on failure could look correct as far as the port is concerned. The terminal needs just one more expectation in the existing test, since the failing load is already set up there. The store gets its own test, which needs no console or prompter.

For the store I keep ComPort as COM3, bLocal as 1 and bHex as 1, and leave out bCRLF. The read order is ComPort, bLocal, bCRLF, bHex, so the gap falls in the middle. The result must be Failed, with COM3 and a true bLocal kept, while bCRLF and bHex stay at their default of false. The stored bHex matters here: a reader that skipped the gap and carried on would return true for it, and the test would catch that.

For the terminal, suppose a regression leaves COM3 in place after the type error. The present expectations still pass because they look only at the message and the switches, whereas the new one fails on COM3 against COM1. The fallback for a wrong type probably shares its path with the one for a missing value, because the store has a single Failed result for both. Program behaviour does not change, and no other file has to follow.

@@ -124,6 +124,8 @@
     t.LoadSettings();
     ASSERT_EQ(Prompter.Messages.size(), 1);
     EXPECT_EQ(Prompter.Messages[0].Text, ReadFailure);
+    // The stored COM3 is readable, yet the failure after it puts the port back to COM1.
+    EXPECT_EQ(t.ComPort(), QStringLiteral("COM1"));
     EXPECT_FALSE(t.Local());
     EXPECT_FALSE(t.CrLf()) << "values after the failure are not read";
     EXPECT_FALSE(t.Hex());
@@ -159,6 +161,23 @@
     EXPECT_EQ(Prompter.Messages[0].Icon, TMsgIcon::Error);
 }
 
+TEST(TerminalSettingsStore, FailedReadKeepsTheValuesBeforeTheMissingOne)
+{
+    TTempSettings settings;
+    settings.Store(QStringLiteral("ComPort"), QStringLiteral("COM3"));
+    settings.Store(QStringLiteral("bLocal"), 1);
+    settings.Store(QStringLiteral("bHex"), 1);
+    TTerminalSettingsStore store;
+    TTerminalSettings values;
+    // bCRLF is missing, so reading stops between bLocal and bHex. Going back to COM1 is the
+    // terminal's decision; the store hands over the port it read.
+    EXPECT_EQ(store.Read(values), TTerminalSettingsStore::TReadResult::Failed);
+    EXPECT_EQ(values.ComPort, QStringLiteral("COM3"));
+    EXPECT_TRUE(values.bLocal);
+    EXPECT_FALSE(values.bCRLF);
+    EXPECT_FALSE(values.bHex) << "values after the missing one are not read";
+}
+
 TEST(TerminalSettingsStore, WritesSwitchesAsIntegers)
 {
     TTempSettings settings;
